Removing a target's tweens stops the running ones, but a tween of that target still waiting behind another object's tween is left in place and starts later, moving an object whose animations were just cancelled. Removal should cancel that waiting tween too, along with whatever follows it.

removeTweens() goes through objects_ and clears a slot only when the tween in it has the given target. A tween that waits as another tween's nextTween() has no slot of its own, so the loop never looks at it. Once the tween in front completes, the juggler starts its successor, and the target moves although its tweens have been removed. This matters for callers such as BaseList, which removes the tweens of strip_ and then starts a new one on it: a leftover chained tween would compete with the new one.

Suppose a fade of a panel has a slide of a label as its next tween, and removeTweens() is called with the label while the fade runs. At present the fade's target is not the label, so nothing changes and the slide starts after the fade. With the new behaviour the fade keeps its slot and finishes, but its nextTween() is null, so no slide follows. If the call names the panel instead, the fade's slot is cleared as before and its chain goes with it.

I end the chain before the first tween of the target instead of taking out that tween and joining the two ends. Clearing a running tween's slot already prevents its successors from starting, and joining the ends would make a waiting tween behave differently from a running one. The consequence is that tweens of other objects behind the cancelled one do not start either, and the surviving tween loses its link for good. nextTween() and setNextTween() are public on Tween, so the header can stay as it is.

Nothing in setNextTween() prevents a chain from looping back on itself, so the walk remembers the tweens it has visited and stops at a repeat. A test should pin down the fade and slide case, a match deeper in the chain, a chain without the target that stays intact, and a looping chain for which the call returns.

@@ -7,10 +7,25 @@
 #include "platform/display/Juggler.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/display/Display.h"
 
 namespace platform::display {
+
+namespace {
+
+// Ends the chain behind a running tween before its first tween of this target. What was to follow
+// that one does not start either, as with a running tween that is removed.
+void cutChain(Tween& running, const DisplayObject* target) {
+  std::set<const Tween*> seen;  // a chain may lead back into itself
+  for (Tween* t = &running; t && seen.insert(t).second; t = t->nextTween().get()) {
+    const auto& next = t->nextTween();
+    if (next && next->targetIdentity() == target) return t->setNextTween(nullptr);
+  }
+}
+
+}  // namespace
 
 Juggler* Juggler::current() {
   Display* d = Display::current();
@@ -47,7 +62,11 @@
   for (auto& o : objects_) {
     // A null slot gives a null tween here, so it needs no check of its own.
     auto* tween = dynamic_cast<Tween*>(o.get());
-    if (tween && tween->targetIdentity() == target) o = nullptr;
+    if (!tween) continue;
+    if (tween->targetIdentity() == target)
+      o = nullptr;
+    else
+      cutChain(*tween, target);
   }
   if (advancing_ == 0) compact();
 }
